The mutation weights in a GeneticProgram document are relative: they say how often each mutation method should run compared with the others. When a document gives weights above 255, loading cuts each of them to 255 separately, so 1000 and 500 become equal and the intended mix is silently lost. Such a document should keep its proportions as closely as the component's 0..255 weights allow. The largest weight should load as 255, and a method with a positive weight should stay enabled. Negative weights should still load as 0, and documents within 0..255 should load exactly as today.

The six mutation weights of a document are plain Integer values, and the component keeps each one in a Byte. Today ReadGPReproduction copies the six Integers into r.Weights. The conversion happens later, inside the LoadStaged lambda, where each value goes through std::clamp with the bounds 0 and 255 before SetMutationWeights is called. Each weight is therefore converted without any regard to the other five.

That is wrong for weights, because only their ratio matters. The comment beside SetMutationWeights says that it recomputes a sum, which fits a choice made in proportion to the weights. Clamping keeps the ratio only while no weight exceeds 255. Above that bound the large weights are flattened, the small ones keep their value, and nothing tells the user that the mix has changed.

Take a document with 1000 for mmSubtree, 500 for mmReplacement, 100 for mmConstant and 0 for the rest. The present lines store 255, 255 and 100, which add up to 610. Subtree and replacement mutation then each have about 42 percent of the weight and constant mutation about 16 percent, whereas the document asks for 62.5, 31.25 and 6.25 percent. With scaling, the stored values are 255, 128 and 26, which add up to 409. The shares become about 62.3, 31.3 and 6.4 percent, which is as close as small integers can reasonably get.

The rule I want is simple. If the largest of the six weights is at most 255, every weight is taken as it stands, with negatives becoming 0. If the largest is above 255, each positive weight is multiplied by 255, divided by the largest and rounded to the nearest integer. The largest weight then always lands on 255, which is also what clamping gives it today, so the full range of the byte is used.

Rounding needs one exception. With 10000 for one method and 10 for another, the scaled value of the second is 0.255, which rounds to 0 and would switch that method off. A positive weight in the document means that the method should run sometimes, so I raise such a result to 1. The stored pair is then 255 and 1, where the present code stores 255 and 10. The share of the small method is about 0.4 percent instead of the 0.1 percent requested, but today it is about 3.8 percent, so the result is still much closer.

Negative weights keep their present meaning. They load as 0 whether or not scaling applies, and they do not influence the scale, because a negative value can only be the largest when all six are negative. In that case the largest is below 255, no scaling happens and all six become 0, as they do now. Division by zero cannot occur either, since the division is reached only when the largest weight is above 255.

The arithmetic has to be done in Int64. A document can hold any Integer, and a weight near the top of that range multiplied by 255 overflows 32 bits. In Int64 the product has ample room, and so does the half of the divisor that I add for rounding. For the largest weight itself the quotient is exactly 255, and a smaller weight cannot give more, so the cast to Byte is safe.

I considered rejecting such documents with an exception, as the code does for a tournament field or an initialisation depth past its limit. That would refuse documents that load today, and a weight of 1000 is not a mistake in itself. Doing the scaling in the component's own setter is not right either. SetMutationWeight receives a single weight and documents that anything above 255 stores 255, and with one value there is no ratio to preserve. The document is the place where all six weights are known together, so the loader should do it.

I also want to move the conversion into the reading step. The comment on TGPReproduction says that the settings are read and converted before any of them is set, but the weights are an exception today, since the struct holds raw Integers and the lambda converts them. If the struct holds a TGPMutationMethodWeights instead, the comment becomes true for the weights too, and the lambda only passes the finished value to SetMutationWeights. The order of the six values stays the one used now: subtree, replacement, constant, shrink, hoist, point.

Saving needs no change in behaviour. SaveToXML writes what GetMutationWeight returns, which is between 0 and 255, so a document written by the component never triggers scaling when it is read back. The visible consequence is that a document with 1000 and 500 is saved again with 255 and 128. That already happens today in a worse form, with 255 and 255, but it deserves a short comment at the place where the weights are written, so that nobody takes it for a defect of the saving code.

A caller can notice the difference only after loading a document that has at least one weight above 255. The smaller weights of that document come out lower than before whenever scaling rounds them down, and several weights above 255 are no longer all equal to 255 unless they are equal, or nearly so, in the document. Whoever wants the old result can write 255 in the document. No signature changes, and SetMutationWeights is still called at the same point of the load.

Tests should pin down the two examples, 1000/500/100 giving 255/128/26 and 10000/10 giving 255/1. The boundary matters as well: a document whose largest weight is 255 must load unchanged, while 256 and 128 must give 255 and 128. A further case should combine a negative weight with one above 255 and expect 0 and 255. The last case should use the largest Integer for two methods and expect 255 for both, which would expose an overflow. Saving and reloading any of these components should leave the weights as they are.

@@ -9,6 +9,8 @@
 #include "platform/rtl/UpdateScope.h"
 #include "platform/rtl/ValueScope.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kv {
@@ -21,11 +23,40 @@
   TReproductionSettings Shared;
   String InitializationMethod;
   Integer InitializationDepth;
-  Integer Weights[6];
+  TGPMutationMethodWeights MutationWeights;  // fitted to bytes, see ReadMutationWeights
   double SelectionNonTerminalsProbability;
   String PointMutationMethod;
   double PointMutationProbability;
 };
+
+// The largest weight of one mutation method: the component keeps each weight in a byte.
+constexpr Integer MaxMutationWeight = 255;
+
+// One weight of a document as the component keeps it; Largest is the largest of the
+// document's weights. A negative weight gives 0. While Largest fits a byte, the weight stays
+// as it is; otherwise it is scaled, rounded to nearest, so that Largest becomes
+// MaxMutationWeight. A positive weight gives at least 1: scaling never switches a method off.
+Byte FitMutationWeight(Integer Weight, Integer Largest) {
+  if (Weight <= 0) return 0;
+  if (Largest <= MaxMutationWeight) return static_cast<Byte>(Weight);
+  // In 64 bits: a document may hold any Integer.
+  const Int64 scaled = (static_cast<Int64>(Weight) * MaxMutationWeight + Largest / 2) / Largest;
+  return static_cast<Byte>(std::max<Int64>(1, scaled));
+}
+
+// The mutation weights of a document. Only their proportions count, so weights too large for
+// a byte are scaled down together instead of being cut off one by one.
+TGPMutationMethodWeights ReadMutationWeights(const TIntf<IXMLGPReproductionType_MutationWeights>& Weights) {
+  // In the order of TGPMutationMethodWeights.
+  const Integer read[] = {
+      Weights->Get_MmSubtree(), Weights->Get_MmReplacement(), Weights->Get_MmConstant(),
+      Weights->Get_MmShrink(),  Weights->Get_MmHoist(),       Weights->Get_MmPoint(),
+  };
+  const Integer largest = *std::max_element(std::begin(read), std::end(read));
+  TGPMutationMethodWeights fitted{};
+  for (size_t i = 0; i < std::size(read); ++i) fitted.Weights[i] = FitMutationWeight(read[i], largest);
+  return fitted;
+}
 
 TGPReproduction ReadGPReproduction(const TIntf<IXMLGPReproductionType>& Reproduction) {
   TGPReproduction r;
@@ -33,13 +64,7 @@
   r.Shared = ReadReproduction(Reproduction);
   r.InitializationMethod = Reproduction->Get_InitializationMethod();
   r.InitializationDepth = Reproduction->Get_InitializationDepth();
-  const TIntf<IXMLGPReproductionType_MutationWeights> weights = Reproduction->Get_MutationWeights();
-  r.Weights[0] = weights->Get_MmSubtree();
-  r.Weights[1] = weights->Get_MmReplacement();
-  r.Weights[2] = weights->Get_MmConstant();
-  r.Weights[3] = weights->Get_MmShrink();
-  r.Weights[4] = weights->Get_MmHoist();
-  r.Weights[5] = weights->Get_MmPoint();
+  r.MutationWeights = ReadMutationWeights(Reproduction->Get_MutationWeights());
   r.SelectionNonTerminalsProbability = Reproduction->Get_SelectionNonterminalsProbability();
   r.PointMutationMethod = Reproduction->Get_PointMutationMethod();
   r.PointMutationProbability = Reproduction->Get_PointMutationProbability();
@@ -66,6 +91,8 @@
   reproduction->Set_InitializationMethod(GetEnumName(FInitializationMethod));
   reproduction->Set_InitializationDepth(FInitializationDepth);
   const TIntf<IXMLGPReproductionType_MutationWeights> weights = reproduction->Get_MutationWeights();
+  // The weights as the component keeps them, 0..255: those of a loaded document that had
+  // larger ones are written scaled (ReadMutationWeights), and load again unchanged.
   using enum TGPMutationMethod;
   weights->Set_MmSubtree(GetMutationWeight(mmSubtree));
   weights->Set_MmReplacement(GetMutationWeight(mmReplacement));
@@ -99,9 +126,7 @@
     ApplyReproduction(*this, r.Shared);
     SetByName(r.InitializationMethod, this, &TKvCustomGeneticProgramming::SetInitializationMethod);
     SetInitializationDepth(r.InitializationDepth);
-    TGPMutationMethodWeights weights{};
-    for (size_t i = 0; i < 6; ++i) weights.Weights[i] = static_cast<Byte>(std::clamp<Integer>(r.Weights[i], 0, 255));
-    SetMutationWeights(weights);  // recomputes the sum
+    SetMutationWeights(r.MutationWeights);  // recomputes the sum
     SetSelectionNonTerminalsProbability(r.SelectionNonTerminalsProbability);
     SetByName(r.PointMutationMethod, this, &TKvCustomGeneticProgramming::SetPointMutationMethod);
     SetPointMutationProbability(r.PointMutationProbability);
